The board proxy tests leave part of TBoard's contract unchecked. Releasing a board through its proxy, acquiring and releasing channels, negative time-outs, the transfer overloads without an error text and a time stamp advanced by Receive have no checks, and a send is checked only by its length. Two proxy tests also use board 1 without verifying that the library loaded, so a setup fault could crash the test program instead of failing one test. Please cover these cases, along with more operations on an unbound board. Keep every existing check; the two existing proxy tests may move to a suite of their own.

The two existing proxy tests begin with the same five lines: install the stand-in, set up two boards, construct TNetworkDll, poll, and take a reference to `*dll.Boards(1)`. The last step is the weak one. Boards returns null for an index without a proxy, and neither test checks Loaded or the pointer first. If the binding fails for any reason, the first member call goes through a null reference, and the whole test program probably dies instead of reporting one failed test.

Install makes this worse, because it reports its problems with ASSERT macros. Such a macro returns only from the function that contains it, so a failed copy or a failed dlopen ends Install while the test body carries on. TwoBoards then writes through state, which is still null. The tests need the failure to propagate, and gtest already offers ASSERT_NO_FATAL_FAILURE for that.

I therefore want a derived fixture, NetworkBoardTest, that does this preparation in SetUp. A fatal failure in SetUp makes gtest skip the test body, so the body can rely on a valid proxy for board 1. I considered adding an ASSERT_NE to each of the two tests instead, but every new proxy case would then repeat the preparation and could forget the guard. Polling in the base fixture's SetUp is not an option either, because other tests there need an uninstalled library or a fresh poll count.

The order of destruction needs care. In the present tests the TNetworkDll is a local object, so it is gone before TearDown closes the test's own handle. As a fixture member it would outlive that dlclose, so the derived TearDown resets it first and then calls the base version. Keeping it in a std::unique_ptr allows the explicit reset and also delays construction until the library file has been copied, which is why memory has to be included.

The next gap is board state. The polling test acquires board 1 and checks the listener calls, info2Calls and the serial, but it does not look at the proxy's Changed and Acquired flags. The header says that the operations set Changed and the poll clears it. I check both sides of that around the existing poll, and I also check that board 0 does not become acquired by accident.

Release has no direct test through a proxy. The new case acquires board 1, polls, polls once more with nothing changed, then releases and polls again. It resets BoardsChanged by hand between the steps, because with no listener nothing clears the flag after a poll. The expected sequence is true after the acquire, false after the idle poll and true after the release, while info2Calls stays at 1 throughout. I use the flag rather than OnBoardsChanged so that no callback with references to locals remains in an object that outlives the test body.

SelectAcquiredBoard is tested only for the case where no board is acquired and board 0 stays current. That check would also pass if the function did nothing at all. Continuing from the same state, I acquire board 1, poll, select again and expect CurrentBoard to move from Boards(0) to Boards(1), with IsOnline true.

SetChannel takes an int time-out and passes it on as a signed 16-bit value. The present calls use 100 and 40000, and the second must arrive as 32767. The lower end is not tried. With -40000, a plain narrowing would give 25536, a long positive time-out in place of "keep the current one", and today no check would notice. The new lines pass -1 and -40000 and require a negative value in both cases. I do not pin the exact negative number, because the header only promises that a negative time-out keeps the channel's own.

Channel acquisition and release have counters in the stand-in's state that these tests never read. I open a CAN channel, set both counters to zero, and then expect 1 and 0 after the acquire and 1 and 1 after the release. A proxy that called the wrong export would fail there. The open call also uses an explicit identifier length of 11, since the present one passes -1 and sees 255. It checks the receive identifier as well, which would expose swapped identifiers.

For Send, the existing test compares lastSendLength with 1024 but not the content. A proxy that sent 1024 zero bytes would pass today although the request holds 0x5A throughout. Comparing lastSend with the source bytes closes that. The stand-in's header says that it records what the program passed in, so the buffer should hold the request.

The overloads without an error text leave the caller to ask CommunicationError afterwards. The new case runs all three of them successfully, then makes a Receive fail and expects "Communication error (KWP: No answer)" with an emptied answer. It then grows the request to 1025 bytes, one above kMaxRequest, and expects the proxy's own reason with 1025 in it. The present refusal test uses 1500 bytes, so an off-by-one in the limit would go unnoticed. I order the steps this way because the library fault comes from a call that really reached the library, while the refusal never gets that far.

Time stamps are checked today through one SendReceive and through direct calls to UpdateTimeStamp. Nothing shows that Receive advances the time or that a wrap survives the path through a transfer. With a library time of 0xFFFFFFF0 on a Receive, the stamp should be 0xFFFFFFF0. With 0x10 on the following SendReceive it should be 0x100000010, because the wrapped difference is 0x20. A Send afterwards must leave it alone, since that export returns no time, and board 0 must still read 0.

The unbound board test covers Send, SendReceive and OpenCanChannel, while its comment says that each operation reports failure. I extend it to Receive, the channel calls and the three board operations, so that the comment is backed by checks. SetCan is the exception. It is documented to return 0 always, so I expect 0 there and say so in a comment.

What remains to be confirmed by running is the stand-in's default answer for ReleaseBoard and the channel calls. Its state has a switch for failing transfers but none for failing these calls, so they probably succeed. I leave lastChannel out, because its comment does not say which calls record it. The two existing proxy tests keep all of their checks but change suite, which matters to anyone who selects them by their full name.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,6 +79,33 @@
     QTemporaryDir folder;
     void* handle = nullptr;
     TFakeNetState* state = nullptr;
+};
+
+// The stand-in with two boards, loaded and polled once: every test starts with a valid proxy of
+// the present board 1.
+class NetworkBoardTest : public NetworkDllTest {
+protected:
+    void SetUp() override
+    {
+        // An ASSERT leaves only the function it stands in, so the failures of the helpers are
+        // passed on here; a fatal failure in SetUp skips the test body.
+        ASSERT_NO_FATAL_FAILURE(NetworkDllTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Install(FAKE_NETWORK_PATH));
+        TwoBoards();
+        dll = std::make_unique<TNetworkDll>();
+        ASSERT_TRUE(dll->Loaded());
+        dll->PollBoards();
+        ASSERT_NE(dll->Boards(1), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The binding goes before the test's own handle is closed.
+        dll.reset();
+        NetworkDllTest::TearDown();
+    }
+
+    std::unique_ptr<TNetworkDll> dll;
 };
 
 // With no library the timer is still enabled at construction and its first tick turns it off. The
@@ -191,7 +219,11 @@
 
     // A proxy operation marks the board changed; serial and version follow.
     ASSERT_TRUE(dll.Boards(1)->Acquire());
-    dll.PollBoards();
+    EXPECT_TRUE(dll.Boards(1)->Changed);
+    dll.PollBoards();
+    EXPECT_FALSE(dll.Boards(1)->Changed);
+    EXPECT_TRUE(dll.Boards(1)->Acquired);
+    EXPECT_FALSE(dll.Boards(0)->Acquired);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(state->info2Calls, 1);
     EXPECT_EQ(dll.Boards(1)->Serial, "SN1");
@@ -261,15 +293,18 @@
     dll.CurrentBoard = dll.Boards(0);
     dll.SelectAcquiredBoard();
     EXPECT_EQ(dll.CurrentBoard, dll.Boards(0));
-}
-
-TEST_F(NetworkDllTest, ProxyPassesChannelArgumentsInTheLibrarysWidths)
-{
-    Install(FAKE_NETWORK_PATH);
-    TwoBoards();
-    TNetworkDll dll;
-    dll.PollBoards();
-    TBoard& board = *dll.Boards(1);
+
+    // Once board 1 is acquired through its proxy, the selection moves to it.
+    ASSERT_TRUE(dll.Boards(1)->Acquire());
+    dll.PollBoards();
+    dll.SelectAcquiredBoard();
+    EXPECT_EQ(dll.CurrentBoard, dll.Boards(1));
+    EXPECT_TRUE(dll.IsOnline());
+}
+
+TEST_F(NetworkBoardTest, ProxyPassesChannelArgumentsInTheLibrarysWidths)
+{
+    TBoard& board = *dll->Boards(1);
 
     // Queue 0 reaches the library as -1 and the flag false as 0. A timeout of 40000 exceeds 32767,
     // the largest signed 16-bit value, so it is clamped.
@@ -281,6 +316,12 @@
     EXPECT_EQ(state->lastQueue, 128);
     EXPECT_EQ(state->lastTimeOut, 32767); // clamped, not wrapped negative
     EXPECT_EQ(state->lastIdPrefix, 1);
+    // A negative time-out keeps the channel's own, so it must arrive negative; -40000 cut to 16
+    // bits would be 25536.
+    EXPECT_TRUE(board.SetChannel(7, -1, 128, false));
+    EXPECT_LT(state->lastTimeOut, 0);
+    EXPECT_TRUE(board.SetChannel(7, -40000, 128, false));
+    EXPECT_LT(state->lastTimeOut, 0);
 
     // An identifier length of -1 arrives as 255 in the library's width. OpenKwpChannel passes only
     // the low bytes of the extended addresses (0x1F1 gives 0xF1); 3 and 4 are the channel numbers
@@ -298,15 +339,61 @@
     EXPECT_EQ(board.BitRate, 500);
     EXPECT_EQ(board.IdBits, 29);
     EXPECT_EQ(state->lastBitRate, 500);
-}
-
-TEST_F(NetworkDllTest, TransfersCarryAtMost1024BytesAndReportErrorsOfTheirOwnThread)
-{
-    Install(FAKE_NETWORK_PATH);
-    TwoBoards();
-    TNetworkDll dll;
-    dll.PollBoards();
-    TBoard& board = *dll.Boards(1);
+    EXPECT_EQ(state->lastCanIdBits, 29);
+}
+
+TEST_F(NetworkBoardTest, AcquireAndReleaseReachTheLibraryAndShowAtTheNextPoll)
+{
+    TBoard& board = *dll->Boards(1);
+    // Without a listener the flag stays set after a poll, so the test clears it itself.
+    dll->BoardsChanged = false;
+    ASSERT_TRUE(board.Acquire());
+    EXPECT_TRUE(state->acquired[1]);
+    dll->PollBoards();
+    EXPECT_TRUE(dll->BoardsChanged);
+    EXPECT_TRUE(board.Acquired);
+    EXPECT_EQ(state->info2Calls, 1);
+
+    // A board that stays acquired is no change, and its serial and version are not read again.
+    dll->BoardsChanged = false;
+    dll->PollBoards();
+    EXPECT_FALSE(dll->BoardsChanged);
+    EXPECT_EQ(state->info2Calls, 1);
+
+    ASSERT_TRUE(board.Release());
+    EXPECT_FALSE(state->acquired[1]);
+    EXPECT_TRUE(board.Changed);
+    dll->PollBoards();
+    EXPECT_TRUE(dll->BoardsChanged);
+    EXPECT_FALSE(board.Acquired);
+    EXPECT_TRUE(board.Present);
+    EXPECT_EQ(state->info2Calls, 1);
+}
+
+TEST_F(NetworkBoardTest, ChannelsAreAcquiredAndReleasedThroughTheirOwnCalls)
+{
+    TBoard& board = *dll->Boards(1);
+    // An explicit identifier length is passed as it is.
+    const int channel = board.OpenCanChannel(0x7E0, 0x7E8, 0x7FF, 11);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(state->lastTxId, 0x7E0u);
+    EXPECT_EQ(state->lastRxId, 0x7E8u);
+    EXPECT_EQ(state->lastRxMask, 0x7FFu);
+    EXPECT_EQ(state->lastIdBits, 11);
+
+    state->acquireChannelCalls = 0;
+    state->releaseChannelCalls = 0;
+    EXPECT_TRUE(board.AcquireChannel(channel));
+    EXPECT_EQ(state->acquireChannelCalls, 1);
+    EXPECT_EQ(state->releaseChannelCalls, 0);
+    EXPECT_TRUE(board.ReleaseChannel(channel));
+    EXPECT_EQ(state->acquireChannelCalls, 1);
+    EXPECT_EQ(state->releaseChannelCalls, 1);
+}
+
+TEST_F(NetworkBoardTest, TransfersCarryAtMost1024BytesAndReportErrorsOfTheirOwnThread)
+{
+    TBoard& board = *dll->Boards(1);
 
     TMemoryStream request, answer;
     std::vector<std::uint8_t> bytes(1500, 0x5A);
@@ -314,6 +401,7 @@
     std::string error;
     EXPECT_TRUE(board.Send(2, request, error));
     EXPECT_EQ(state->lastSendLength, 1024);
+    EXPECT_EQ(std::memcmp(state->lastSend, bytes.data(), 1024), 0);
 
     // Longer than the transport carries: refused, nothing sent.
     request.WriteBuffer(bytes.data(), 476);
@@ -360,6 +448,61 @@
     EXPECT_EQ(error, "Communication error (KWP: Wait overrun)");
 }
 
+TEST_F(NetworkBoardTest, TransfersWithoutAnErrorTextLeaveItToCommunicationError)
+{
+    TBoard& board = *dll->Boards(1);
+    TMemoryStream request, answer;
+    request.WriteBuffer("\x3E\x01", 2);
+    EXPECT_TRUE(board.Send(2, request));
+    EXPECT_EQ(state->lastSendLength, 2);
+
+    // Each answer replaces the content of the stream.
+    state->answer[0] = 0x7E;
+    state->answer[1] = 0x01;
+    state->answerLength = 2;
+    ASSERT_TRUE(board.SendReceive(2, request, answer));
+    EXPECT_EQ(answer.Bytes(), (std::vector<std::uint8_t>{0x7E, 0x01}));
+    state->answerLength = 1;
+    ASSERT_TRUE(board.Receive(2, answer));
+    EXPECT_EQ(answer.Bytes(), (std::vector<std::uint8_t>{0x7E}));
+
+    state->failTransfers = true;
+    std::strcpy(state->errorText, "KWP: No answer");
+    std::string error;
+    EXPECT_FALSE(board.Receive(2, answer));
+    EXPECT_EQ(answer.Size(), 0);
+    board.CommunicationError(error);
+    EXPECT_EQ(error, "Communication error (KWP: No answer)");
+
+    // One byte over the limit: the proxy's own reason is named instead of the library's.
+    request.SetSize(1025);
+    EXPECT_FALSE(board.SendReceive(2, request, answer));
+    board.CommunicationError(error);
+    EXPECT_EQ(error, "Communication error (Request of 1025 bytes is longer than 1024 bytes)");
+}
+
+TEST_F(NetworkBoardTest, ReceivedTimesAdvanceTheTimeStampOfTheirBoard)
+{
+    TBoard& board = *dll->Boards(1);
+    TMemoryStream request, answer;
+    request.WriteBuffer("\x3E", 1);
+    state->answerLength = 2;
+    state->timeStamp = 0xFFFFFFF0u;
+    ASSERT_TRUE(board.Receive(2, answer));
+    EXPECT_EQ(board.TimeStamp(), 0xFFFFFFF0u);
+    // The library's counter wraps between the two answers.
+    state->timeStamp = 0x10;
+    ASSERT_TRUE(board.SendReceive(2, request, answer));
+    EXPECT_EQ(board.TimeStamp(), 0x100000010u);
+
+    // A plain send returns no time, and the other board has received nothing.
+    state->timeStamp = 0x50;
+    ASSERT_TRUE(board.Send(2, request));
+    EXPECT_EQ(board.TimeStamp(), 0x100000010u);
+    EXPECT_EQ(board.LastTime(), 0x10u);
+    EXPECT_EQ(dll->Boards(0)->TimeStamp(), 0u);
+}
+
 TEST(BoardTimeStamp, ExtendsTheLibrarysThirtyTwoBitTimes)
 {
     TNetworkEntries none;
@@ -382,6 +525,16 @@
     EXPECT_FALSE(board.Send(0, request));
     EXPECT_FALSE(board.SendReceive(0, request, answer));
     EXPECT_EQ(board.OpenCanChannel(1, 2, 3, -1), -1);
+    EXPECT_EQ(board.OpenKwpChannel(1, 2, 3, 4), -1);
+    EXPECT_FALSE(board.Receive(0, answer));
+    EXPECT_FALSE(board.AcquireChannel(0));
+    EXPECT_FALSE(board.ReleaseChannel(0));
+    EXPECT_FALSE(board.SetChannel(0, 100, 0, false));
+    EXPECT_FALSE(board.Acquire());
+    EXPECT_FALSE(board.Reset());
+    EXPECT_FALSE(board.Release());
+    // SetCan has no failure result: it returns 0 always.
+    EXPECT_EQ(board.SetCan(500, 11), 0);
 }
 
 TEST(NetworkDllRealLibrary, TheProjectsOwnLibraryPassesThePeerCheck)
